Holes placed in a lane section do nothing useful today: the lane's floor stays solid where the hole should be, and no drop appears there. Worse, the hole's ends shift the lane sideways around it. A hole on a lane should open the floor just as it does on the other floors, with a matching drop volume, and the lane should keep the line it has without the hole. Hole ends can leave very short pieces of floor beside a gap; the drop volumes there should be properly formed on any floor, not turned inside out.

The design model lets any section carry any item, so a hole on a lane is a legal thing to write. The geometry only half understands it. `Breaks` gathers the ends of every hole whatever the section's floor is, but `SolidAt` returns early for `Floor::Lane` with an interval built from the lane's centre and width, and never reaches the loop that takes the holes out. The hole therefore cuts the lane into more stretches without removing any floor.

There is a second effect that is easier to miss. `LaneCentre` is meant to hold one centre for each step, sampled at the step's middle, and its comment says so. What it actually receives is the middle of whatever stretch lies between two breaks. Without holes the two are the same. Once a hole end falls inside a step, the step has two or more middles, and each part gets its own centre.

Take a lane of length 12 that goes from `laneFrom` -1 to `laneTo` 1 with `laneWidth` 3.6, and a hole from x -0.5 to 0.5, starting at z 5 with length 2. With a step length of 2, the breaks are 0, 2, 4, 5, 6, 7, 8, 10 and 12. The step from 4 to 6 should have its centre at -0.2, because its middle is 5 and t is 0.4. Instead, the stretch from 4 to 5 is sampled at 4.5 and gets -0.3, while the stretch from 5 to 6 is sampled at 5.5 and gets -0.1. The solid part from 5 to 6 comes out as one interval from -1.9 to 1.7, with nothing open in the middle.

The obvious small fix is to drop the early return in `SolidAt` and run the hole loop on the lane's interval as well. That would open the floor, but the sideways shift would remain, because the centre would still follow the stretch and not the step. I could round `zMid` back to its step inside `SolidAt`, but then the function would have to rebuild step ends that `Breaks` has already worked out, including the shorter last step. I would rather not have that rule in two places.

So I separate the two ideas that are mixed together now. First comes the section's floor before any hole: a single piece for the full width and the rolling grill, or one piece per step for a lane, with the lane's centre settled at that point. Then each piece is cut at the hole ends that fall inside it, and the holes covering each cut part are removed. `Remove` already handles a cut in the middle, a cut over one side and a cut that covers everything, so the lane needs no new interval arithmetic.

In the example, the step from 4 to 6 now spans -2 to 1.6 whatever holes lie over it. From 4 to 5 it stays whole. From 5 to 6 the hole is taken out, which leaves -2 to -0.5 and 0.5 to 1.6. The next step has its centre at 0.2 and spans -1.6 to 2, so from 6 to 7 it has -1.6 to -0.5 and 0.5 to 2, and from 7 to 8 it is whole again.

A hole's x range stays in track coordinates and does not become relative to the lane's centre. That is what it means on the full floor, and a designer should not need a second convention for lanes. It also means that a hole can reach past the edge of the lane. In that case the hole and the lane's side drop become one gap, because `Gaps` works from the solid parts that are left and not from the list of holes.

Full and rolling sections should keep their stretches. A hole at z 4 with length 3 in a section of 18 still gives 0 to 4, 4 to 7 and 7 to 18, sampled at 2, 5.5 and 12.5. A hole that overruns its section is still cut off at the end, since only ends inside a piece count as cuts. Holes with their x values in either order are still normalised, now when they are collected and not on each sample.

Merging nearly equal cuts needs some care. At present the first of two neighbours closer than 1e-4 survives, so a hole end just before the section's end replaces that end. With lane steps handled one at a time, the same rule could leave a hairline between two steps. I therefore keep the piece's own ends always and only accept a hole end that is at least 1e-4 away from the previous cut and from the piece's far end. For the other floors this can move a stretch's end by less than 1e-4. A section shorter than that still gives no stretch.

A lane without holes must come out as before, and it does. The steps run in twos, a remainder of 1e-3 or less still joins the last step, and a shorter last step is still sampled at its own middle. With length 5 the steps are 0 to 2, 2 to 4 and 4 to 5, which are the stretches `Breaks` gives today. A lane no longer than one step still lies at `laneTo`.

`FallVolumes` has to change too. It takes `ALONG_MARGIN`, 0.1, off both ends of each stretch without looking at the stretch's length. A lane has drops along its sides in nearly every step, so a hole that starts close to a step's end easily leaves a short stretch with a gap. With a hole at z 4.1, the stretch from 4 to 4.1 gives a volume that runs from 4.1 back to 4.0. Two overlapping holes on a full floor with starts 0.1 apart produce the same thing today.

I considered skipping such stretches, and also joining volumes where the same gap carries on. Skipping widens the stretch of lane without a drop volume. Joining would change the boxes of ordinary lanes, and since `LevelLayout.cpp` makes one drop volume from each `FallBox`, it would probably change generated scenes that have nothing to do with this. Instead I limit the margin to a quarter of the stretch's length. The stretch from 4 to 4.1 then gives 4.025 to 4.075. Anything 0.4 or longer keeps the 0.1 margin, and shorter stretches get a somewhat longer volume than today.

The level check also builds on these functions, so it should see the opened floor and the new drops without a change of its own. A hole across the whole width of a lane leaves no solid part there, which is honest geometry; the check then probably reports the level as one that cannot be won. If an existing level has a hole on a lane, its layout will change, and that is the purpose. I still have to check whether the level files contain one.

Tests should pin the example lane: the stretches from 5 to 6 and 6 to 7 have two solid parts each, and the stretches from 4 to 5 and 7 to 8 have the same interval as the uncut steps. A drop volume from -0.35 to 0.35 across should appear in the hole, since each side is inset by 0.15. Further cases are a hole that overlaps the lane's edge, a hole at z 4.1 whose boxes all have `along.from` below `along.to`, and a lane without holes compared with its present stretches.

@@ -1,9 +1,10 @@
 /*
  * Turns a level design into world-space floor stretches, drop boxes, item placements and trigger
  * lines. Everything rests on SectionStart, which sums section lengths, so changing one section's
- * length moves all that follows it, the finish included. For the floor, each section is cut along
- * z wherever its cross-section changes, and each piece is sampled once at its middle; the drop
- * boxes are then the complement of those solid parts. The functions keep no state and work from
+ * length moves all that follows it, the finish included. The floor is first laid without holes, as
+ * one piece for a section or one for each step of a lane. Each piece is then cut along z at the
+ * ends of the holes over it, and each part is sampled once at its middle; the drop boxes are the
+ * complement of the solid parts this leaves. The functions keep no state and work from
  * the design on each call, so they can be called in any order.
  */
 #include "app/scenegen/LevelGeometry.h"
@@ -12,11 +13,20 @@
 #include "app/scenegen/Prefabs.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace scenegen {
 
 namespace {
+
+/// A piece of a section's floor, or a hole in it. `across` is in the track's x, on a lane too;
+/// `along` is measured from the section's start.
+struct Patch {
+    Interval across;
+    Interval along;
+};
+
+/// Cuts closer together than this count as one, so that no stretch has almost no length.
+constexpr float MIN_CUT = 1e-4f;
 
 /// `solid` with `cut` taken out; both sorted, `solid` without overlaps.
 std::vector<Interval> Remove(const std::vector<Interval>& solid, Interval cut) {
@@ -36,47 +46,63 @@
     return out;
 }
 
-float LaneCentre(const Section& s, float zInSection) {
-    // The lane holds its centre for each step, sampled at the step's middle, so that it reaches
-    // laneTo in its last step.
-    const float t = s.length > LANE_STEP ? std::clamp((zInSection - LANE_STEP / 2) / (s.length - LANE_STEP), 0.0f, 1.0f) : 1.0f;
+float LaneCentre(const Section& s, float stepMiddle) {
+    // The lane holds its centre for each step, sampled at the middle of the whole step and not of
+    // a part that a hole leaves of it, so that it reaches laneTo in its last step.
+    const float t = s.length > LANE_STEP ? std::clamp((stepMiddle - LANE_STEP / 2) / (s.length - LANE_STEP), 0.0f, 1.0f) : 1.0f;
     // With length 24, the first step's middle at 1 gives t = 0 and the last one's at 23 gives t =
     // 22 / 22 = 1. A lane no longer than one step lies wholly at laneTo, which also avoids
     // dividing by zero.
     return s.laneFrom + (s.laneTo - s.laneFrom) * t;
 }
 
-/// Where the section's floor changes along z: its ends, its holes' ends and its lane's steps.
-std::vector<float> Breaks(const Section& s) {
-    std::vector<float> breaks{0, s.length};
-    if (s.floor == Floor::Lane)
-        for (float z = LANE_STEP; z < s.length - 1e-3f; z += LANE_STEP) breaks.push_back(z);
+/// The section's floor before its holes are cut: one piece, or one for each step of a lane.
+std::vector<Patch> WholeFloor(const Section& s) {
+    const Interval full{-TRACK_HALF_WIDTH, TRACK_HALF_WIDTH};
+    if (s.length < MIN_CUT) return {};
+    if (s.floor != Floor::Lane) return {Patch{full, {0, s.length}}};
+    std::vector<Patch> steps;
+    for (float z0 = 0, z1 = 0; z1 < s.length; z0 = z1) {
+        // The last step takes what is left: length 5 gives 0 to 2, 2 to 4 and 4 to 5.
+        z1 = z0 + LANE_STEP < s.length - 1e-3f ? z0 + LANE_STEP : s.length;
+        const float c = LaneCentre(s, (z0 + z1) / 2);
+        steps.push_back({{std::max(full.from, c - s.laneWidth / 2), std::min(full.to, c + s.laneWidth / 2)}, {z0, z1}});
+    }
+    return steps;
+}
+
+/// The section's holes. Their sides may come in either order in the design; here from is below to.
+std::vector<Patch> Holes(const Section& s) {
+    std::vector<Patch> holes;
     for (const Item& i : s.items)
-        if (i.type == ItemType::Hole) {
-            // A hole is cut off at its section's ends; it does not carry on into the next section.
-            breaks.push_back(std::clamp(i.z, 0.0f, s.length));
-            breaks.push_back(std::clamp(i.z + i.length, 0.0f, s.length));
-        }
-    std::sort(breaks.begin(), breaks.end());
-    // Nearly equal breaks, such as a hole starting at the section's start, are merged so that no
-    // stretch has almost no length. unique compares neighbours only, so the sort must come first.
-    breaks.erase(std::unique(breaks.begin(), breaks.end(), [](float a, float b) { return std::abs(a - b) < 1e-4f; }), breaks.end());
-    return breaks;
-}
-
-// One sample speaks for the whole stretch because Breaks puts a cut at each hole end and lane
-// step. A lane's floor follows from its centre and width alone.
-std::vector<Interval> SolidAt(const Section& s, float zMid) {
-    const Interval full{-TRACK_HALF_WIDTH, TRACK_HALF_WIDTH};
-    if (s.floor == Floor::Lane) {
-        const float c = LaneCentre(s, zMid);
-        return {{std::max(full.from, c - s.laneWidth / 2), std::min(full.to, c + s.laneWidth / 2)}};
-    }
-    std::vector<Interval> solid{full};
-    // The hole's sides may come in either order, while Remove needs from below to. Overlapping
-    // holes simply cut again what is left.
-    for (const Item& i : s.items)
-        if (i.type == ItemType::Hole && zMid > i.z && zMid < i.z + i.length) solid = Remove(solid, {std::min(i.x, i.xTo), std::max(i.x, i.xTo)});
+        if (i.type == ItemType::Hole) holes.push_back({{std::min(i.x, i.xTo), std::max(i.x, i.xTo)}, {i.z, i.z + i.length}});
+    return holes;
+}
+
+/// Where a piece of floor is cut along z: its own ends and the holes' ends inside it, increasing.
+std::vector<float> Cuts(Interval along, const std::vector<Patch>& holes) {
+    std::vector<float> ends;
+    for (const Patch& h : holes) {
+        ends.push_back(h.along.from);
+        ends.push_back(h.along.to);
+    }
+    std::sort(ends.begin(), ends.end());
+    // Ends outside the piece are passed over, so a hole is cut off at its section's ends and does
+    // not carry on into the next section. The piece's own ends always stay, so pieces still meet.
+    std::vector<float> cuts{along.from};
+    for (float z : ends)
+        if (z - cuts.back() >= MIN_CUT && along.to - z >= MIN_CUT) cuts.push_back(z);
+    cuts.push_back(along.to);
+    return cuts;
+}
+
+// What the holes at zMid leave of a piece of floor that covers `across`. One sample speaks for the
+// whole stretch because Cuts puts a cut at each hole end inside the piece.
+std::vector<Interval> SolidAt(Interval across, const std::vector<Patch>& holes, float zMid) {
+    std::vector<Interval> solid{across};
+    // Overlapping holes simply cut again what is left.
+    for (const Patch& h : holes)
+        if (zMid > h.along.from && zMid < h.along.to) solid = Remove(solid, h.across);
     return solid;
 }
 
@@ -102,12 +128,16 @@
     for (size_t si = 0; si < level.sections.size(); ++si) {
         const Section& s = level.sections[si];
         const float start = SectionStart(level, si);
-        const std::vector<float> breaks = Breaks(s);
-        for (size_t b = 0; b + 1 < breaks.size(); ++b) {
-            const float z0 = breaks[b], z1 = breaks[b + 1];
-            // A hole at z 4 with length 3 in a section of 18 gives the stretches 0 to 4, 4 to 7
-            // and 7 to 18, sampled at 2, 5.5 and 12.5.
-            out.push_back({start + z0, start + z1, s.floor, SolidAt(s, (z0 + z1) / 2)});
+        const std::vector<Patch> holes = Holes(s);
+        for (const Patch& piece : WholeFloor(s)) {
+            const std::vector<float> cuts = Cuts(piece.along, holes);
+            for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+                const float z0 = cuts[c], z1 = cuts[c + 1];
+                // A hole at z 4 with length 3 in a full section of 18 gives the stretches 0 to 4,
+                // 4 to 7 and 7 to 18, sampled at 2, 5.5 and 12.5. On a lane the same hole cuts
+                // the step from 6 to 8 at 7, and both halves keep that step's centre.
+                out.push_back({start + z0, start + z1, s.floor, SolidAt(piece.across, holes, (z0 + z1) / 2)});
+            }
         }
     }
     return out;
@@ -125,6 +155,10 @@
     constexpr float ALONG_MARGIN = 0.1f;
     std::vector<FallBox> out;
     for (const Stretch& s : FloorStretches(level)) {
+        // A hole that ends close to a lane's step or to another hole's end leaves a stretch too
+        // short for two full margins. Taking a quarter of its length at most keeps the volume's
+        // near end before its far end: a stretch from 4 to 4.1 gives 4.025 to 4.075.
+        const float alongMargin = std::min(ALONG_MARGIN, (s.z1 - s.z0) / 4);
         for (const Interval& g : Gaps(s.solid)) {
             // Only a side that borders floor is inset; one on the track's outer bound stays there.
             // A gap from -1 to 1 in mid-track becomes -0.85 to 0.85.
@@ -133,7 +167,7 @@
             // Between two floor edges, a gap narrower than about 0.35 gets no drop volume, as the
             // margins use up 0.3 of it.
             if (to - from < 0.05f) continue;
-            out.push_back({{from, to}, {s.z0 + ALONG_MARGIN, s.z1 - ALONG_MARGIN}});
+            out.push_back({{from, to}, {s.z0 + alongMargin, s.z1 - alongMargin}});
         }
     }
     return out;
